Several checks in the file dialog tests pass even when the behaviour they are named for is broken. The folder checks use a folder where a dialog could open without being told. The listing of data files is read as soon as one row appears. Saving over a file "without a question" is never checked, and its comment calls the old file empty. No name is typed with its extension already there.

Make these checks able to fail for the right reason, for the data and picture dialogs, and confirm that each button opens exactly one dialog. The program itself stays unchanged.

These tests describe what a user meets in the file dialogs, so each check should fail when the behaviour it describes goes away. Reading them with that question in mind, I find four places where it would not: the folder a dialog opens in, the listing of data files, the missing question on overwriting, and the default extension. All four are weaknesses of the tests, and nothing here suggests that the program is wrong.

The folder comes first. The loop over the dialogs compares `dialog.directory()` with `QDir(c.dialog->InitialDir)`. If `InitialDir` is empty, `QDir` of an empty string is the current folder, and a new `QFileDialog` that nobody has told anything can open there as well. The comparison then holds whether or not `SetUp` passes the folder on. I keep it, because it still ties the dialog to its own setting, but it needs a companion that uses a folder nobody would reach by accident.

The listing test has the same flaw. It sets `ours.InitialDir = dir.path()`, and the fixture has already made that temporary folder the current one. Suppose `SetUp` ignored `InitialDir` altogether: the dialog could still open in `dir.path()` and list `stage.dat`, and the test would pass. If the files lie in a subfolder `stages` and `InitialDir` names it, the same fault leaves that subfolder unread and the test fails.

For the first test and the picture test I want one small helper, `OpenedIn`. It takes the `TFileDialog` by value, makes the folder, sets `InitialDir` on the copy, runs `SetUp` on a Qt dialog and returns that dialog's directory. The listing test already copies a `TFileDialog` in this way, so the form's own dialogs stay untouched. Take a `SetUp` that drops the folder: today an empty `InitialDir` compares the current folder with itself, while the new check compares some other folder with `other` and fails.

I store the result of `OpenedIn` in a local before comparing it. The helper creates the folder, and `QDir` equality may need the canonical path of a folder that exists. If both operands were built inside one `EXPECT_EQ`, the order of their evaluation would be open. With the local, the folder is certainly there before the second `QDir` is made.

The next problem in the listing test is the wait. It ends when `files->rowCount(folder) > 0`, which is when the first row is there, and the rows are read immediately afterwards. `QFileSystemModel` reads folders on a separate thread and can deliver entries in more than one batch. A file that the filter wrongly lets through could arrive after the list has been taken, and the test would miss it. The opposite is possible too: if the model greys out files instead of hiding them, the first row might be `notes.txt`, and the test would fail for no good reason.

A longer fixed wait would only make this less likely and would slow every run. The model has a signal for exactly this purpose, `directoryLoaded`, which it emits when it has finished reading a path. I connect to it after `SetUp` and before `show()`. The model's signals for work done on its thread are delivered through the event loop, and the test first enters that loop in `qWaitFor`, so the signal should not be missed. The handler accepts only the path `stages`, because the dialog may also read the folder it was constructed in.

The flag that the handler sets has to be declared before the `QFileDialog`, so that it outlives the model holding the connection. I keep the old wait for a row after the new one. It costs nothing when rows are already there, and it still gives a clear failure at that point when the folder has been read and no row is visible. The expected list remains `stage.dat` alone.

The third weakness is the comment in the button test that says the file was saved over without a question. The test has no check for that. `QuestionHook` is not set there, so a question would probably open a modal box and leave the test hanging instead of failing. The comment is also wrong about the file, because the test has just written `old` into it. `TAskedQuestions` installs a hook that records each text and answers `TAnswer::Cancel`, and its destructor puts the earlier hook back. With it, a confirmation question shows up as a non-empty `texts`, and because the answer is not Yes, the size is unlikely to reach 4492 either.

I considered setting the hook in the fixture, where the message hook is set. That would affect every editor test, including those that probably install their own answers, and the need is local to this file. An object with a scope is enough, and it also restores the hook when an `ASSERT` leaves the test early. The object must not be `const`, because the hook writes to `texts` through it.

The fourth weakness is the extension. The button test types `stage` and `plan`, names without an extension. A program that always appended the default one would turn them into `stage.dat` and `plan.bmp` and pass. The stated rule is that names typed without an extension receive it, so the other half needs a case. With `kept.dat` typed into the save dialog, such a program would write `kept.dat.dat`. `ReadFile("kept.dat")` would then be empty, with size 0 instead of 4492, and the check that `kept.dat.dat` does not exist would fail too.

The new test uses the form's buttons for saving data, loading data and saving the picture, since these are the dialogs with a default extension that the file already covers. Loading `kept.dat` has no file to inspect afterwards, but a doubled extension would name a missing file and bring up a message, so the final check that `messages` is empty covers it. I use only each dialog's own extension. What should happen to a name such as `stage.txt` is not settled by these tests, and I do not want to fix an answer here. In the button test I also check that no file called plain `stage` appears beside `stage.dat`.

Finally, the button test looks only at `dialogsShown.back()`. A press that opened a wrong dialog first and the right one second would pass. Comparing the whole of `dialogsShown` with the five expected dialogs in order closes that, and an empty `answers` shows that each prepared answer was used. The individual `back()` checks stay, because they point to the press that went wrong. Every new expectation follows from the declared behaviour of the dialogs, so the tests should pass with the program as it stands, and running the suite is the way to confirm it.

@@ -36,6 +36,38 @@
     }
     return offered;
 }
+
+// The folder a Qt file dialog opens in when set up by a copy of ours that names this folder,
+// which is made when it is not there.
+QDir OpenedIn(TFileDialog ours, const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    ours.InitialDir = folder;
+    QFileDialog dialog;
+    ours.SetUp(dialog);
+    return dialog.directory();
+}
+
+// While it lives, every question of the window is kept here and answered with Cancel, instead of
+// a modal box that would hold the test.
+class TAskedQuestions {
+public:
+    TAskedQuestions() : before_(QuestionHook)
+    {
+        QuestionHook = [this](const QString& text) {
+            texts.push_back(text);
+            return TAnswer::Cancel;
+        };
+    }
+    ~TAskedQuestions() { QuestionHook = before_; }
+    TAskedQuestions(const TAskedQuestions&) = delete;
+    TAskedQuestions& operator=(const TAskedQuestions&) = delete;
+
+    std::vector<QString> texts;
+
+private:
+    std::function<TAnswer(const QString&)> before_;
+};
 
 } // namespace
 
@@ -69,6 +101,9 @@
         EXPECT_EQ(dialog.acceptMode(), c.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(QDir(dialog.directory()), QDir(c.dialog->InitialDir));
+        // Also a folder that is not the current one, where a dialog may open without being told.
+        const QDir opened = OpenedIn(*c.dialog, Path("other"));
+        EXPECT_EQ(opened, QDir(Path("other")));
     }
 }
 
@@ -95,21 +130,34 @@
     form->DlgMapChip.SetUp(dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    const QDir opened = OpenedIn(form->DlgMapChip, Path("other"));
+    EXPECT_EQ(opened, QDir(Path("other")));
 }
 
 TEST_F(EditorTest, TheDataDialogListsOnlyDatFiles)
 {
-    WriteFile("stage.dat", "x");
-    WriteFile("notes.txt", "x");
-    WriteFile("chips.bmp", "x");
+    // Not the current folder, where a dialog may open without being told.
+    const QString stages = Path("stages");
+    ASSERT_TRUE(QDir().mkdir(stages));
+    WriteFile("stages/stage.dat", "x");
+    WriteFile("stages/notes.txt", "x");
+    WriteFile("stages/chips.bmp", "x");
     TFileDialog ours = form->DlgDataLoad;
-    ours.InitialDir = dir.path();
+    ours.InitialDir = stages;
+    bool wholeFolderRead = false; // declared before the dialog, whose model sets it
     QFileDialog dialog;
     ours.SetUp(dialog);
-    dialog.show();
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(files);
-    const QModelIndex folder = files->index(dir.path());
+    // The model reads the folder on its own thread: a first row does not mean that no other
+    // file is still to come.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, files, [&](const QString& path) {
+        if (path == stages)
+            wholeFolderRead = true;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeFolderRead; }, 5000));
+    const QModelIndex folder = files->index(stages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) > 0; }, 5000));
     QStringList listed;
     for (int r = 0; r < files->rowCount(folder); ++r) {
@@ -120,13 +168,38 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("stage.dat")});
 }
 
+TEST_F(EditorTest, ANameTypedWithItsExtensionGetsNoSecondOne)
+{
+    TAskedQuestions questions;
+    Answer(Path("kept.dat"));
+    form->BtnDataSave->click();
+    EXPECT_EQ(ReadFile("kept.dat").size(), 4492);
+    EXPECT_FALSE(QFile::exists(Path("kept.dat.dat")));
+
+    // Loading "kept.dat.dat", which is not there, would show a message.
+    Answer(Path("kept.dat"));
+    form->BtnDataLoad->click();
+
+    Answer(Path("kept.bmp"));
+    form->BtnSaveMap->click();
+    EXPECT_EQ(ReadFile("kept.bmp").left(2), "BM");
+    EXPECT_FALSE(QFile::exists(Path("kept.bmp.bmp")));
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.texts.empty());
+}
+
 TEST_F(EditorTest, EachButtonUsesItsDialogAndItsDefaultExtension)
 {
+    TAskedQuestions questions;
     WriteFile("stage.dat", "old");
     Answer(Path("stage"));
     form->BtnDataSave->click();
     EXPECT_EQ(dialogsShown.back(), &form->DlgDataSave);
-    EXPECT_EQ(ReadFile("stage.dat").size(), 4492); // saved over the empty file without a question
+    EXPECT_EQ(ReadFile("stage.dat").size(), 4492); // saved over the old file
+    EXPECT_TRUE(questions.texts.empty()); // without a question
+    EXPECT_FALSE(QFile::exists(Path("stage")));
 
     Answer(Path("stage"));
     form->BtnDataLoad->click();
@@ -151,4 +224,11 @@
     EXPECT_EQ(dialogsShown.back(), &form->DlgMapChip);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(Path("plan") + u' ')) << messages[0].toStdString();
-}
+
+    // One dialog for each press, and no question at any of them.
+    const std::vector<const TFileDialog*> inOrder{
+        &form->DlgDataSave, &form->DlgDataLoad, &form->DlgSaveMap, &form->DlgDataLoad, &form->DlgMapChip};
+    EXPECT_EQ(dialogsShown, inOrder);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(questions.texts.empty());
+}
